The cache structure (type 7) shows its maximum and installed sizes only as raw hex words. To learn how large a cache is, the reader has to know that the top bit selects 1 KB or 64 KB units and then multiply by hand. A word of 0xFFFF means that the real size is in the 32-bit field further down.

Please also show both sizes in KB and MB, directly below the two raw words, and take the 32-bit value where the word defers to it. The existing lines should keep their text and order.

The decoder prints the socket string, then the configuration word, and leaves the rest to one PrintFields call over SIZES. In that table the entries at 0x07 and 0x09, labelled MaximumCacheSize and InstalledSize, are plain HexField rows. The output therefore shows the stored word and not a size, although the size is the main thing people look up in a cache structure.

In SMBIOS the word is not a simple count. Bit 15 gives the unit, 1 KB when clear and 64 KB when set, and bits 14 to 0 give the number of units. A maximum size of 0x0200 is 512 KB, while 0x8200 is 512 units of 64 KB, which is 32 MB. Today both appear only as hex values, and nothing in the output says that their top bit is a unit flag.

There is a second trap. A cache too large for the word stores 0xFFFF there and puts the real size in a 32-bit field, at 0x13 for the maximum and at 0x17 for the installed size. Those fields have the same layout with the unit flag in bit 31, and the table already shows them as hex from version 3.1 on. Decoding 0xFFFF like any other word would give 32767 units of 64 KB, a believable but wrong 2047 MB 960 KB. So the decoded line has to follow the deferral, otherwise it would mislead on exactly the largest caches.

No existing FIELD_KIND can express this. FIELD_DECIMAL would print 0x8200 as 33280, which is worse than hex, and a new kind would have to go into the shared field table, although this encoding belongs to this structure. SMBIOS_STRUCTURE_VIEW already offers Has, AtLeast, Word and Dword, so a small local function can read the fields and print through SmbiosPrint, much as PrintConfiguration handles the configuration word.

As for position, I want the readable sizes directly under the two words they explain. PrintFields walks a whole table, so I split SIZES after its second row: SIZES keeps 0x07 and 0x09, and a new DETAILS table takes the other nine rows in their present order. The label text splits at the same point, because labels are matched to rows by position. Appending the sizes after everything else would avoid the split, but it would put them below InstalledSize2, far from the words they belong to. The raw lines keep their text and relative order, and the two new lines stand between InstalledSize and SupportedSRAMType.

The arithmetic goes into a constexpr function, KilobytesOf, which takes the field and the number of its unit bit, 15 or 31. One function then serves both widths, and three static_asserts can pin it at compile time: 0x0020 is 32 KB, 0x8010 is 1024 KB, and the 32-bit value 0x80010000 is 4194304 KB. The result is a UINT64 because a full 32-bit field in 64 KB units comes to almost 2 to the power of 37 KB, which does not fit in 32 bits.

That range also affects printing. The file prints numbers with %d and 32-bit arguments, and I prefer not to rely on a 64-bit conversion whose support I would first have to check. Splitting the size into whole megabytes and a remainder in kilobytes avoids the question, since the largest megabyte count is 134217727. Sizes under 1 MB print as KB, whole megabytes print as MB, and anything else prints both, so 0x0500 becomes 1 MB 256 KB. This stays exact, where rounding to megabytes would lose the 256 KB.

The 32-bit field is used only when the word is 0xFFFF, the table's version is at least 3.1 and the formatted area holds all four bytes. The last two conditions match the From(3, 1) on the existing rows and the rule that no field reads past Length. If either fails, the word is decoded as it stands, because 0xFFFF is then the only size the structure offers. When the word holds any other value it is used directly, even if the 32-bit field is present. A word of zero prints as 0 KB.

The length test matters for the word as well. DecodeCacheInformation only guarantees the configuration word at 0x05, so a short structure may end before 0x07 or 0x09. PrintFields skips fields that do not fit, and the new function does the same by testing Has(Offset, 2) before it reads. A structure cut off after 0x08 therefore gets a maximum size line and no installed size line.

As an example, take a version 3.1 structure whose maximum word is 0xFFFF, whose field at 0x13 is 0x80010000 and whose installed word is 0x8200. Today the reader gets these values in hex, with the 32-bit one several lines below the word that refers to it. With the new lines the same hex output remains, and below the first two words stand Maximum Size: 4096 MB and Installed Size: 32 MB. If the table says version 3.0 instead, the maximum reads 2047 MB 960 KB, because that version does not have the 32-bit field.

A test should cover both units, a mixed size such as 0x0500, the 0xFFFF case with and without a usable 32-bit field, and a structure that ends between the two words. It should also check that all eleven raw fields still carry their own labels, since an off-by-one in the split would shift them without any compile error. Any check that compares the complete type 7 output will need the two new lines. The comments that mention eleven entries and say that SIZES refers to LISTS have to follow the split too.

@@ -6,8 +6,9 @@
 namespace {
 
 // Prints a cache structure in the order of its offsets: the socket string, the configuration word
-// split into its bit fields, then the remaining values through a table. The order of LISTS
-// matters, since the entries of SIZES refer to these lists by index.
+// split into its bit fields, the two size words both raw and as readable sizes, then the remaining
+// values through a table. The order of LISTS matters, since the entries of DETAILS refer to these
+// lists by index.
 constexpr NAME_LIST LISTS[] = {
     Names(0,
           "Other\0"
@@ -47,11 +48,17 @@
           "20-way Set-Associative\0"),
 };
 
-// Offset 0x0D appears twice on purpose of output: once as a raw hex word and once as bit names,
-// each with its own label. The labels must keep step with these eleven entries.
+// The raw size words. They have a table of their own so that PrintCacheSize can follow them
+// directly.
 constexpr SMBIOS_FIELD SIZES[] = {
     HexField(0x07, 2),
     HexField(0x09, 2),
+};
+constexpr CHAR8 SIZE_LABELS[] = "MaximumCacheSize\0InstalledSize";
+
+// Offset 0x0D appears twice on purpose of output: once as a raw hex word and once as bit names,
+// each with its own label. The labels must keep step with these nine entries.
+constexpr SMBIOS_FIELD DETAILS[] = {
     HexField(0x0B, 2),
     HexField(0x0D, 2),
     BitsField(0x0D, 2, 0),
@@ -62,8 +69,8 @@
     HexField(0x13, 4).From(3, 1),
     HexField(0x17, 4).From(3, 1),
 };
-constexpr CHAR8 SIZE_LABELS[] =
-    "MaximumCacheSize\0InstalledSize\0SupportedSRAMType\0CurrentSRAMType\0Cache SRAM Type: \0CacheSpeed\0"
+constexpr CHAR8 DETAIL_LABELS[] =
+    "SupportedSRAMType\0CurrentSRAMType\0Cache SRAM Type: \0CacheSpeed\0"
     "Cache Error Correcting Type: \0Cache System Cache Type:\0Cache Associativity:\0MaximumCacheSize2\0"
     "InstalledSize2";
 
@@ -79,6 +86,9 @@
                                       "External\0"
                                       "Reserved\0"
                                       "Unknown\0");
+
+// A size word with this value defers to the 32-bit size field that version 3.1 added.
+constexpr UINT16 SIZE_IN_WIDE_FIELD = 0xFFFF;
 
 // Splits the word into mode (bits 9:8), enabled (7), location (6:5), socketed (3) and level less
 // one (2:0). For example, 0x0180 prints Write Back, Enabled, Internal, Not Socketed and Level 1.
@@ -97,6 +107,37 @@
               (Configuration & 0x08) != 0 ? "Socketed" : "Not Socketed", (Configuration & 0x07) + 1);
 }
 
+// The size in KB that a size field holds. UnitBit is the field's top bit, 15 or 31: it selects
+// units of 1 KB when clear and of 64 KB when set, and the bits below it count the units.
+constexpr UINT64 KilobytesOf(UINT32 Field, UINT32 UnitBit) {
+  const UINT64 Units = Field & ((1U << UnitBit) - 1);
+  return (Field >> UnitBit & 1) != 0 ? Units * 64 : Units;
+}
+static_assert(KilobytesOf(0x0020, 15) == 32);
+static_assert(KilobytesOf(0x8010, 15) == 1024);
+static_assert(KilobytesOf(0x80010000, 31) == 4194304);
+
+// Prints the size in the word at Offset, or the one in the 32-bit field at WideOffset when the
+// word defers to it and the structure has that field. For example, 0x0500 prints 1 MB 256 KB.
+void PrintCacheSize(const SMBIOS_STRUCTURE_VIEW& Structure, const CHAR8* Label, UINTN Offset, UINTN WideOffset) {
+  if (!Structure.Has(Offset, 2)) return;
+  const UINT16 Word = Structure.Word(Offset);
+  UINT64 Kilobytes = KilobytesOf(Word, 15);
+  if (Word == SIZE_IN_WIDE_FIELD && Structure.AtLeast(3, 1) && Structure.Has(WideOffset, 4)) {
+    Kilobytes = KilobytesOf(Structure.Dword(WideOffset), 31);
+  }
+  // The largest 32-bit field exceeds 32 bits in KB, but its megabytes fit.
+  const UINT32 Megabytes = static_cast<UINT32>(Kilobytes / 1024);
+  const UINT32 Rest = static_cast<UINT32>(Kilobytes % 1024);
+  if (Megabytes == 0) {
+    SmbiosPrint("%a: %d KB\r\n", Label, Rest);
+  } else if (Rest == 0) {
+    SmbiosPrint("%a: %d MB\r\n", Label, Megabytes);
+  } else {
+    SmbiosPrint("%a: %d MB %d KB\r\n", Label, Megabytes, Rest);
+  }
+}
+
 }  // namespace
 
 void DecodeCacheInformation(const SMBIOS_STRUCTURE_VIEW& Structure) {
@@ -105,5 +146,8 @@
   if (!Structure.Has(0x05, 2)) return;
   PrintStringField(Structure, "SocketDesignation", 0x04);
   PrintConfiguration(Structure.Word(0x05));
-  PrintFields(Structure, SIZES, SIZE_LABELS, LISTS);
+  PrintFields(Structure, SIZES, SIZE_LABELS);
+  PrintCacheSize(Structure, "Maximum Size", 0x07, 0x13);
+  PrintCacheSize(Structure, "Installed Size", 0x09, 0x17);
+  PrintFields(Structure, DETAILS, DETAIL_LABELS, LISTS);
 }
